Several failure checks in the OpenSong tests cannot catch the fault they are meant for. The German short file, the 24 zero bytes, the missing name, the folder and the pipe are all opened on a song that an earlier failure has already emptied, and failing corpus files are opened on a fresh one. A failed open that kept the old song would pass. Run each expected failure over a loaded song and require its release. Cover a throwing AfterExtract hook too, and show that the player is stopped while the old song's records still exist.

The contract of DateiOeffnen is that on any failure the song is released, MidiFileLoaded is false and an EMidiError carries the text. The tests state this, but most of the places that check it start from a song with nothing in it. An assertion that a flag is false proves little when the flag was false before the call.

The test for short files shows this best. It opens good.mid, then the 23-byte file, and checks MidiFileLoaded and the pool. That first failure is a sound check, because a loaded song was there to lose. The German run of the same file and the 24-byte file follow directly, on the song the first failure has just emptied, and only their texts are checked.

The loop over things that are not files has the same weakness. The open before it is the one with division 0, which must fail and leave the song released. The loop then opens /nonexistent/x.mid and expects MidiFileLoaded to be false. If DateiOeffnen threw on an unreadable path before touching the song, and so left the previous song loaded, this loop would still pass, because no previous song is there.

With a good song opened first, the same input gives a real answer. Before the call MidiFileLoaded is true and LiveCount is above 0. After it the flag must be false and the count 0. An implementation that skips the release on a read error then fails at both checks, while the expected text, "it does not exist. Check its name and folder.", stays exactly as it is.

In the corpus test every file gets a new Song. For a failing file, LiveCount being 0 does say something, since the reader may have allocated records before it gave up. The MidiFileLoaded check says much less, because a default Song has it false. I keep this first open as it is and add a second one over a loaded song, rather than replacing it. Loading a good song before every corpus file would weaken the success branch, because MidiFileLoaded and TimeZoneElements would already be set when the file is opened.

The second open also lets me compare messages. The error over a loaded song should equal the error from the fresh one, since the file is the same and the old song has no say in it. For a file that ends early, both opens must report the same sentence. A difference would mean that state from the old song leaks into the reading of the new one.

The sequence is always the same: open the good file, confirm that it is loaded and has records, open the bad file, require an error, require the release, and hand back the text. Repeating those lines at each site is how the present test came to have the preparation in two places and lack it in the others. One helper, FailOverGoodSong, makes the preparation part of the check, and callers only compare the text they get back.

I use EXPECT and not ASSERT inside that helper. It returns a string, and a fatal assertion needs a void function. There is a second benefit: the German section sets the process-wide language and puts it back afterwards, so an early return in the middle would leave German set for whatever test runs next. With EXPECT, a broken good song is still reported and the language is still restored.

The release check itself is a small function, because the corpus test needs it alone for the fresh song. Besides the flag and the pool it looks at every chain head in MidiTrack. A head that still points at a record after the pool is emptied is a dangling pointer, which neither of the other two checks would notice. The loop passes trivially when MidiTrack is empty, so the explicit check of MidiTrack[0] after the division 0 failure stays, and so does the check that SourceData is empty.

One kind of failure is not exercised by any bad file: an exception from the caller's own AfterExtract. The options describe it as failing the open like any other. It comes late, when the new song has been read and its lyrics extracted, so there is plenty to release. I have the hook record LiveCount and MidiFileLoaded and then throw an EMidiError. The count must be above 0, which proves that the throw happened with records in place, and the flag must be false even though a song was loaded before.

For the text of that error I look for the hook's message inside the result instead of requiring equality. The contract promises that the open fails like any other, not that nothing is put around the message. Afterwards the same file is opened without the hook and must load, so the case also shows that the failure came from the hook and that the Song object is still usable.

The player test has a related gap. Its log must begin with "stop released move0 ", where "released" is written by AfterRelease. That hook runs after the release, so a Stop that came between the release and the hook would produce the same log. As the song is fresh, there are no records whose disappearance could tell the two orders apart. ClearMidiMemory is documented as needing the caller to stop the player first, because a player still running on freed chains would read freed memory.

I load a song before linking the player and let the fake note LiveCount when it is stopped. Under the present lines that count would be 0 in either order. Under the new ones it must be above 0 at Stop and 0 in AfterRelease, which pins the order down. The fake notes the count only while it is still playing, so a later, harmless Stop cannot overwrite the value. The good song is opened before song.Player is set, so that open leaves no trace in the log.

All of this rests on the documented contract and on behaviour that the present checks already rely on, such as reopening a song after a failure. What I still have to confirm by running is that each failure path really goes through the same release, especially the unreadable paths, where no present check would have noticed otherwise. The good file is written once in the short-file test and reused, which is probably safe because the temporary folder has to last through the test for the pipe case anyway.

@@ -1,8 +1,8 @@
 /*
  * Tests opening MIDI files into a Song through TryOpen, which turns an EMidiError into its text so
  * that cases compare plain strings. Every corpus file must open or fail without leaving a loaded
- * song or live pool entries, and a failed open after a good one must also clear what the good one
- * left. Further tests check detected and forced text encoding, the order of the caller's hooks and
+ * song or live pool entries, and every failure is also run over a loaded song, which it must
+ * release. Further tests check detected and forced text encoding, hook order, a throwing hook and
  * the Prompta question, XF chord summaries, lyric text and positions, stopping the linked player,
  * and timing in a song grown for its last syllable.
  */
@@ -33,6 +33,34 @@
   } catch (const EMidiError& e) {
     return e.what();
   }
+}
+
+// Writes a small song that opens without an error; returns its path.
+std::string WriteGoodSong() {
+  cvtest::SmfBuilder b(1);
+  b.AddTrack().NoteOn(0, 0, 60, 1).NoteOn(480, 0, 60, 0);
+  return b.WriteTemp("good.mid");
+}
+
+// What every failed open must leave: no loaded song, no live pool entry, no chain.
+void ExpectReleased(const Song& song, const std::string& what) {
+  EXPECT_FALSE(song.MidiFileLoaded) << what;
+  EXPECT_EQ(song.Pool.LiveCount(), 0u) << what;
+  for (const TMyTrack& t : song.MidiTrack) EXPECT_EQ(t.TrkFirstEvent, nullptr) << what;
+}
+
+// Opens the good file and then, over the loaded song, `path`, which must fail and release it.
+// Returns the error text. An empty song would pass the release checks whatever the open did.
+// Only EXPECT is used, so a caller that switched the language always gets to switch it back.
+std::string FailOverGoodSong(Song& song, const std::string& good, const std::string& path,
+                             const OpenSongOptions& options = {}) {
+  EXPECT_EQ(TryOpen(song, good), "") << path;
+  EXPECT_TRUE(song.MidiFileLoaded) << path;
+  EXPECT_GT(song.Pool.LiveCount(), 0u) << path;
+  const std::string error = TryOpen(song, path, options);
+  EXPECT_NE(error, "") << path;
+  ExpectReleased(song, path);
+  return error;
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
       EXPECT_GT(song.TimeZoneElements, 0) << rel;
     } else {
       ++failed;
-      EXPECT_FALSE(song.MidiFileLoaded) << rel;
-      EXPECT_EQ(song.Pool.LiveCount(), 0u) << rel;
+      ExpectReleased(song, rel);
+      // The fresh song had nothing to lose: over a loaded one the file must fail with the same
+      // text and release that song too.
+      EXPECT_EQ(FailOverGoodSong(song, WriteGoodSong(), path), error) << rel;
     }
     auto it = expectedErrors.find(rel);
     if (it != expectedErrors.end()) {
@@ -105,33 +135,29 @@
 
 TEST(OpenSong, TooShortFilesAndFailuresLeaveNoSongLoaded) {
   SetCurrLanguage(TLanguage::Englisch);
-  cvtest::SmfBuilder b(1);
-  b.AddTrack().NoteOn(0, 0, 60, 1).NoteOn(480, 0, 60, 0);
-  Song song;
-  ASSERT_EQ(TryOpen(song, b.WriteTemp("good.mid")), "");
+  const std::string good = WriteGoodSong();
+  Song song;
+  ASSERT_EQ(TryOpen(song, good), "");
   EXPECT_TRUE(song.MidiFileLoaded);
   EXPECT_EQ(song.MidiTrack[0].TrkPlayEvent, song.MidiTrack[0].TrkFirstEvent);
 
+  // Every failure from here on is run over the good song, opened anew each time.
   // 23 zero bytes are refused on length alone, before any reading.
   std::vector<uint8_t> bytes(23, 0);
-  EXPECT_EQ(TryOpen(song, cvtest::WriteTempFile("short.mid", bytes)),
+  EXPECT_EQ(FailOverGoodSong(song, good, cvtest::WriteTempFile("short.mid", bytes)),
             "The file is only 23 bytes long, too short for a song: it is empty, damaged or incomplete.");
-  EXPECT_FALSE(song.MidiFileLoaded);
-  EXPECT_EQ(song.Pool.LiveCount(), 0u);
   SetCurrLanguage(TLanguage::Deutsch);
-  EXPECT_TRUE(TryOpen(song, cvtest::WriteTempFile("short.mid", bytes)).starts_with("Die Datei ist nur 23 Bytes lang"));
+  EXPECT_TRUE(FailOverGoodSong(song, good, cvtest::WriteTempFile("short.mid", bytes))
+                  .starts_with("Die Datei ist nur 23 Bytes lang"));
   bytes.push_back(0);  // 24 bytes go to the reader
-  EXPECT_TRUE(TryOpen(song, cvtest::WriteTempFile("zeros.mid", bytes)).starts_with("Das ist keine MIDI-Datei"));
+  EXPECT_TRUE(FailOverGoodSong(song, good, cvtest::WriteTempFile("zeros.mid", bytes))
+                  .starts_with("Das ist keine MIDI-Datei"));
   SetCurrLanguage(TLanguage::Englisch);
 
   // A failure in the time map, after the reader built every chain.
   cvtest::SmfBuilder zero(1, 0);
   zero.AddTrack().NoteOn(0, 0, 60, 1);
-  // A good song is opened first so the failure must also clear everything it left.
-  ASSERT_EQ(TryOpen(song, b.WriteTemp("good.mid")), "");
-  EXPECT_NE(TryOpen(song, zero.WriteTemp("zero.mid")), "");
-  EXPECT_FALSE(song.MidiFileLoaded);
-  EXPECT_EQ(song.Pool.LiveCount(), 0u);
+  FailOverGoodSong(song, good, zero.WriteTemp("zero.mid"));
   EXPECT_EQ(song.MidiTrack[0].TrkFirstEvent, nullptr);
   EXPECT_TRUE(song.SourceData.empty());
 
@@ -145,8 +171,7 @@
       {cvtest::TempDir(), "it is a folder or a device, not a song file. Choose a .mid or .kar file."},
       {fifo, "it is a folder or a device, not a song file. Choose a .mid or .kar file."}};
   for (const auto& [path, why] : notFiles) {
-    EXPECT_EQ(TryOpen(song, path), "Cannot read the file \"" + path + "\": " + why) << path;
-    EXPECT_FALSE(song.MidiFileLoaded);
+    EXPECT_EQ(FailOverGoodSong(song, good, path), "Cannot read the file \"" + path + "\": " + why) << path;
   }
 }
 
@@ -186,6 +211,30 @@
   EXPECT_EQ(order, "RE");
 }
 
+TEST(OpenSong, AThrowingHookFailsTheOpenAndReleasesTheSong) {
+  cvtest::SmfBuilder b(1);
+  b.AddTrack().NoteOn(0, 0, 64, 1).Lyric(240, "la ").NoteOn(480, 0, 64, 0);
+  const std::string path = b.WriteTemp("hook.mid");
+  // AfterExtract runs late: the new song is read and its lyrics are extracted, but it is not
+  // marked loaded yet.
+  size_t liveInHook = 0;
+  bool loadedInHook = true;
+  OpenSongOptions options;
+  options.AfterExtract = [&](Song& s) {
+    liveInHook = s.Pool.LiveCount();
+    loadedInHook = s.MidiFileLoaded;
+    throw EMidiError("The hook failed");
+  };
+  Song song;
+  const std::string error = FailOverGoodSong(song, WriteGoodSong(), path, options);
+  EXPECT_NE(error.find("The hook failed"), std::string::npos) << error;
+  EXPECT_GT(liveInHook, 0u);
+  EXPECT_FALSE(loadedInHook);
+  // Without the hook the same file opens into the same song.
+  EXPECT_EQ(TryOpen(song, path), "");
+  EXPECT_TRUE(song.MidiFileLoaded);
+}
+
 TEST(OpenSong, XfChordSummaryFromFormat0Songs) {
   auto chordSong = [](int chords) {
     cvtest::SmfBuilder b(0);
@@ -242,8 +291,11 @@
   struct FakePlayer : PlayerLink {
     std::string log;
     bool playing = true;
+    const Song* song = nullptr;
+    size_t liveAtStop = 0;  // the song's records when the playing player was stopped
     bool Playing() const override { return playing; }
     void Stop() override {
+      if (playing) liveAtStop = song->Pool.LiveCount();
       log += "stop ";
       playing = false;
     }
@@ -253,12 +305,23 @@
   cvtest::SmfBuilder b(1);
   b.AddTrack().NoteOn(0, 0, 60, 1).NoteOn(480, 0, 60, 0);
   Song song;
+  // A song is loaded before the player is linked, so there are records to release under it.
+  ASSERT_EQ(TryOpen(song, WriteGoodSong()), "");
   song.Player = &player;
+  player.song = &song;
+  size_t liveAfterRelease = 1;
   OpenSongOptions options;
-  options.AfterRelease = [&](Song&) { player.log += "released "; };
+  options.AfterRelease = [&](Song& s) {
+    player.log += "released ";
+    liveAfterRelease = s.Pool.LiveCount();
+  };
   ASSERT_EQ(TryOpen(song, b.WriteTemp("p.mid"), options), "");
   // rfind with start 0 tests for a prefix: stop, then the release hook, then a move to 0.
   EXPECT_EQ(player.log.rfind("stop released move0 ", 0), 0u) << player.log;
+  // The log alone would also fit a stop between the release and its hook: the old song's records
+  // must still be there at the stop and be gone in the hook.
+  EXPECT_GT(player.liveAtStop, 0u);
+  EXPECT_EQ(liveAfterRelease, 0u);
 }
 
 // A last syllable at the song end makes opening grow the song; every event, one read after an End
